The tests for the remote message format use literal text for the request header and the length prefix, because a round trip still passes when writer and reader change together. The reply, the login answer and the status records do not have that protection. If both sides changed the order or number form of those values, the tests could stay green while peers running another build stopped understanding each other. Please pin the text of a reply's kind, challenge and status start, of a login answer, and of empty, plain and socket status records.

The comment at the top of the file states the principle I want to apply: most tests write a message and read it back, and literal header lines and prefix bytes pin the format, since a round trip would still pass if both sides changed together. That argument holds just as well for what follows the header. The reply test writes a status behind the challenge and then hands the result to Parse, so it compares the writer with the reader of the same build.

This matters because the two ends of a connection are separate programs that need not come from the same build. Suppose someone moves the kind of a login answer behind its five words, in Write and in Read alike. A round trip still returns an equal answer, yet a peer with the older reader takes the first word for the kind. Only an expectation on the text itself notices such a change.

For the reply, I look at the lines of the served body before it is parsed. Counting from zero, the header's five numbers take lines 0 to 4, and the two addresses take lines 5 to 8, a length and a text each. The challenge 3735928559 is therefore on line 9. The status with category 7 and code 6 gives the flag as \x01 on line 10, then 7, 7 and 6. The category appears twice because the status record starts with it and the status's own fields repeat it. I check line 4 for the reply kind 2 and line 1 for the unchanged method code 206.

The fixed positions hold only while neither address is folded over two lines. The writer folds before column 80, and both addresses in that test should stay well below this, even with their backslashes doubled. I do not repeat the address texts here, because this check is about what the reply adds. A size check comes first, so that a short body fails cleanly instead of being indexed past its end.

For the login answer, I build the value directly rather than from a passkey. A short passkey leaves most of the words zero, and equal words cannot show their order. With kind 1 and the words 10, 20, 30, 40 and 4294967295, the text must be those six numbers in that order, one per line. The last word is the largest unsigned 32-bit value, so a writer that treated the words as signed would produce -1 and fail. I also read the same literal text back, which pins the reader independently of the writer.

For statuses, the existing helper Saved already returns the raw text with the sentinel 4242 behind it, so I can use it as it is. An empty handle should give \x00 and then the sentinel. A plain status of category 7 and code 6 with the message "no entry" should give the flag, 7, 7, 6, the length 8, the quoted message with its blank as \x20, and the sentinel. I pass the message explicitly, so that the expectation does not depend on how a message is built from the category.

A socket status carries its extra text after the three base fields, and its message is long enough that it may be folded. Pinning the whole text would tie this check to the wording of the error table and to the fold column. I therefore check the start by position up to the code 10054, and the end by counting back from the last line. With the extra text "accept call", the third line from the end is 11, the next is the quoted text with \x20, and the last is 4242.

One alternative is to store a complete sample frame and compare it whole. That would fail in one lump for any difference, whereas separate lines point at the value that moved. The existing round-trip checks stay, because they cover the parsing that the literal lines do not. The comment at the top has to change too, as it names only header lines and prefix bytes as the literal part.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which remote requests, replies, login answers and statuses travel. Most
  * tests fill an MORequestMessage, strip its four prefix bytes with Body and build a second message
- * from the rest, so the writer and reader are checked against each other. Literal header lines and
- * prefix bytes pin the format itself, since a round trip would still pass if both sides changed
+ * from the rest, so the writer and reader are checked against each other. Literal header lines,
+ * prefix bytes, and literal lines of a reply, a login answer and the status records pin the format
+ * itself, since a round trip would still pass if both sides changed
  * together. Values are read back in the order they were put. The status tests work on bare text
  * streams, where Saved appends a sentinel that shows where reading stopped.
  */
@@ -114,6 +115,17 @@
     served.ResetRequestBuffer();
     MOStatusHandle status(new MOStatus(kMOStatusAuthorization, 6));
     status.Write(*served.GetOutStream());
+    // Counted from 0, the two addresses take lines 5 to 8, a length and a text each. The challenge
+    // comes next, then the status: its flag, the category twice and the code.
+    const auto lines = Lines(Body(served));
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[1], "206");
+    EXPECT_EQ(lines[4], "2");
+    EXPECT_EQ(lines[9], "3735928559");
+    EXPECT_EQ(lines[10], "\\x01");
+    EXPECT_EQ(lines[11], "7");
+    EXPECT_EQ(lines[12], "7");
+    EXPECT_EQ(lines[13], "6");
     MORequestMessage reply = Parse(served);
     ASSERT_TRUE(reply.HeaderIsValid());
     EXPECT_EQ(reply.GetKind(), 2u);
@@ -226,6 +238,24 @@
     }
 }
 
+// An answer is six number lines, the kind first and then the words in order. The last word is the
+// largest 32-bit value, so it also pins that the words travel unsigned.
+TEST(LoginAnswer, WireLinesAreKindThenWords)
+{
+    const std::string text = "1\n10\n20\n30\n40\n4294967295\n";
+    const MOLoginAnswer answer{1, {10, 20, 30, 40, 4294967295u}};
+    std::ostringstream os;
+    PortableTextOutStream out(os);
+    answer.Write(out);
+    EXPECT_EQ(os.str(), text);
+
+    std::istringstream is(text);
+    PortableTextInStream in(is);
+    MOLoginAnswer read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_TRUE(read.Matches(answer));
+}
+
 // Four characters fill a word, the first in the lowest byte: "0123" is 30 31 32 33 in hex and
 // gives 0x33323130. Characters 16 to 19 are "0123" again, hence the same words[4]. A short key
 // leaves the remaining bytes zero.
@@ -251,6 +281,26 @@
     h.Write(out);
     out.Put(static_cast<std::uint32_t>(4242)); // sentinel
     return os.str();
+}
+
+// The 4242 at each end is the sentinel of Saved.
+TEST(SocketStatus, WireLinesOfStatusRecords)
+{
+    EXPECT_EQ(Saved(MOStatusHandle()), "\\x00\n4242\n");
+    const MOStatusHandle plain(new MOStatus(7, 6, "no entry"));
+    EXPECT_EQ(Saved(plain), "\\x01\n7\n7\n6\n8\n\"no\\x20entry\"\n4242\n");
+
+    // The message may be folded over several lines, so the extra text is counted from the end.
+    const MOStatusHandle socketStatus(new MOSocketStatus(5, 10054, "accept call"));
+    const auto lines = Lines(Saved(socketStatus));
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "\\x01");
+    EXPECT_EQ(lines[1], "5");
+    EXPECT_EQ(lines[2], "5");
+    EXPECT_EQ(lines[3], "10054");
+    EXPECT_EQ(lines[lines.size() - 3], "11");
+    EXPECT_EQ(lines[lines.size() - 2], "\"accept\\x20call\"");
+    EXPECT_EQ(lines.back(), "4242");
 }
 
 TEST(SocketStatus, MessageAndWireForm)
